Unpacking an update writes file contents in 512-byte pieces, so a large file costs thousands of tiny writes. Skipped contents are read the same way. Contents should move in much larger pieces, with memory use still bounded whatever the file's size.

Reporting is also uneven when the archive's data stops inside an entry's contents. Depending on the entry, the caller may get an empty message, or be told that the package ends before its last entry. It should always hear that the update package ends too early. Unpacked files must keep the same bytes and permissions.

The contents of an entry are handled in two separate places in `unpack_tar_gz`. The `read_content` lambda serves the name entries, the global pax headers and the folders, while regular files have their own loop further down. Both deal with padding, and both turn a failed `stream.read` into an error. They do it differently, and each has a weakness.

The first weakness is cost. The file loop reads into `chunk`, which is `kBlock` bytes, and calls `::write` for each block. That is at least one system call per 512 bytes, although the stream could fill a much larger buffer in one request. The skipping branch of `read_content` also asks for one block at a time, though it makes no writes.

Take a regular file of 1,000,000 bytes. It occupies 1954 blocks, so the present loop makes 1954 calls to `stream.read` and at least 1954 calls to `::write`. With pieces of 64 KiB the same file takes 16 reads and, when no write is short, 16 writes. The last piece holds 16,960 bytes of content, for which 17,408 bytes are read so that the padding is consumed too.

The second weakness is the error text. `GzipStream::read` returns false once `finished_` is set, and it deliberately leaves `error_` empty so that the header read can choose its own wording. Neither content path allows for that. `read_content` returns `fail(stream.error())`, which in this case is a failure with an empty string. The caller in the installer passes `unpacked.error()` on, so the reason is lost there.

The file loop treats the same situation worse. It assigns `stream.error()` to `failure` and breaks, but `failure` is also what signals that something went wrong. When the text is empty, the code goes on to `fsync`, closes the file, returns no error and adds `size` to `unpacked`. The whole unpack still fails, but only because the next header read finds no data.

A concrete case is a regular file whose header promises 1000 bytes, in a gzip stream that ends right after that header, with `finished_` already set. At present the first block read fails with an empty text, an empty file is flushed and counted as 1000 bytes, and the message becomes that the package ends before its last entry. If the entry is of type `x` with 30 bytes of records instead, the caller gets an empty message. In both cases I want "the update package ends too early".

I do not want to set `error_` inside `read` when `finished_` is true. The header read relies on the empty text to say that the package ends before its last entry, and that wording is right for an archive that lacks its end marker. Only the code that asks knows whether it wanted a header or contents, so the choice belongs with the content code. The comment beside `finished_` needs to say this, because it currently names only the header outcome.

So I put all content reading into one function template, `for_each_piece`. It takes the stream, the size, a buffer and a callable, and hands over at most `kChunk` bytes at a time. `kChunk` is 64 KiB, a multiple of `kBlock`, so every piece except the last consists of whole blocks. Only the last piece can need rounding up, and the rounded size still fits the buffer. The callable receives just the content bytes and never the padding.

The obvious alternative is to call `read_content(true)` for files and write `data` out in one go. That would be short, but it would hold an entire file in memory, and the present loop avoids exactly that. Another option is to keep the block loop and collect blocks in a write buffer, but that adds a flush step and leaves two content loops that can drift apart. A single buffer allocated once per unpack is simpler, and its size does not depend on the archive.

With that in place the three uses become small. Name entries append each piece to `text`; their existing cap of `64 * 1024` bytes means they fit in one piece, though the code does not depend on it. Global headers and folders go through `skip_content`, whose callable does nothing. Regular files go through `write_file`, which opens the target, passes each piece to `write_all`, flushes and closes.

In `write_file` I keep the open flags and the two open messages as they are, including the one for a file that occurs twice. `file_mode` is still computed by the caller and passed in. The descriptor has to be closed on every path after a successful open, so the function collects the outcome first, closes, and only then returns. A failed read or write skips the `fsync`, as it does now for a failure that has a text. Because the result of `for_each_piece` signals failure by itself, an empty string can no longer pass for success.

The edge cases are mostly sizes. A size of 0 never enters the loop, so an empty file is still created and flushed, and an entry without contents consumes nothing. A size of exactly 65,536 gives one full piece with no padding, and 65,537 gives a full piece and then 1 byte, for which one 512-byte block is read. A short `::write` is continued from where it stopped, and `EINTR` is retried, as before.

One difference shows only on failure. If the data breaks off or turns out to be damaged partway through a piece, that whole piece stays unwritten, whereas today the blocks before the break would already be in the file. The partial file may therefore be up to one piece shorter. If a write error and damaged data fall within the same piece, the damage is now reported first. The installer goes through `undo` on failure, which probably discards the folder, so I see no harm in either.

`std::min` is used here, and I call it in the new template, so `<algorithm>` should be included directly. Tests should unpack files of 0, 1000, 65,536 and 65,537 bytes followed by another entry, and compare contents and modes, since a padding mistake would break the next header. They should also build complete gzip streams that end right after the header of a file, a folder with a non-zero size, and an `L`, `x` or `g` entry, and expect the "ends too early" text. An archive that merely lacks its end marker should keep its present message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -49,8 +50,9 @@
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(size);
         while (z_.avail_out > 0) {
-            // After the gzip end, a request for more fails without setting error_; unpack_tar_gz
-            // then reports that the package ends before its last entry.
+            // After the gzip end, a request for more fails without setting error_, since the right
+            // text depends on the request: without a header the package ends before its last entry,
+            // without an entry's contents it ends too early.
             if (finished_) return false;
             // The descriptor is read again only once zlib has used all buffered input.
             if (z_.avail_in == 0) {
@@ -205,6 +207,69 @@
 
 namespace {
 
+// Entry contents are read and written in pieces of at most this size. It is a multiple of kBlock,
+// so only the last piece of an entry can carry padding.
+constexpr size_t kChunk = 64 * 1024;
+static_assert(kChunk % kBlock == 0);
+
+// Reads the `size` content bytes of one entry and the padding after them, and calls
+// `sink(bytes, length)` for each piece in order. The padding is consumed but never handed over.
+// `buffer` must hold kChunk bytes. Stops at the first failure of the stream or of the sink.
+template <typename Sink>
+Result<void> for_each_piece(GzipStream& stream, std::uint64_t size, std::vector<unsigned char>& buffer, Sink&& sink) {
+    for (std::uint64_t left = size; left > 0;) {
+        const size_t take = static_cast<size_t>(std::min<std::uint64_t>(left, kChunk));
+        // Rounds up to whole blocks: 1000 bytes take 1024.
+        const size_t padded = (take + kBlock - 1) / kBlock * kBlock;
+        if (!stream.read(buffer.data(), padded)) {
+            return fail(stream.error().empty() ? "the update package ends too early" : stream.error());
+        }
+        if (auto taken = sink(buffer.data(), take); !taken) return taken;
+        left -= take;
+    }
+    return {};
+}
+
+// Moves the stream past an entry's contents and keeps nothing of them.
+Result<void> skip_content(GzipStream& stream, std::uint64_t size, std::vector<unsigned char>& buffer) {
+    return for_each_piece(stream, size, buffer, [](const unsigned char*, size_t) -> Result<void> { return {}; });
+}
+
+// Writes all the bytes, going on after short writes and interruptions.
+Result<void> write_all(int fd, const unsigned char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail("the update could not be unpacked: " + os_error_text(errno));
+        }
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Creates `target` and fills it with the entry's contents from the stream.
+Result<void> write_file(GzipStream& stream, const std::string& target, mode_t mode, std::uint64_t size,
+                        std::vector<unsigned char>& buffer) {
+    // O_EXCL and O_NOFOLLOW make any existing path fail instead of being written through, so a
+    // repeated file name is caught here.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0) {
+        if (errno == EEXIST) return fail("the update package holds the same file twice");
+        return fail("the update could not be unpacked: " + os_error_text(errno));
+    }
+    auto written = for_each_piece(stream, size, buffer, [out](const unsigned char* piece, size_t length) {
+        return write_all(out, piece, length);
+    });
+    // Each file is flushed before it is closed, so the later folder flush covers whole files.
+    const int err = written && ::fsync(out) != 0 ? errno : 0;
+    ::close(out);
+    if (!written) return written;
+    if (err != 0) return fail("the update could not be unpacked: " + os_error_text(err));
+    return {};
+}
+
 // Opens the path with the given flags only to fsync it; used for folders, whose entries become
 // durable that way.
 Result<void> sync_fd_path(const std::string& path, int flags) {
@@ -224,7 +289,8 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return fail("the update package could not be read: " + os_error_text(errno));
     GzipStream stream(fd);
     unsigned char header[kBlock];
-    std::vector<unsigned char> data;
+    // Shared by all entries, so memory use does not grow with the size of a file.
+    std::vector<unsigned char> buffer(kChunk);
     std::uint64_t unpacked = 0;
     std::string long_name;
     // Starts with the destination; the set flushes each folder once however many files went into
@@ -260,33 +326,16 @@
             long_name.clear();
         }
 
-        // Rounds up to whole blocks: 1000 bytes take 1024, and 0 takes 0.
-        const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
-        auto read_content = [&](bool keep) -> Result<void> {
-            // Keeping reads the padded content and trims the padding; skipping reads block by
-            // block and keeps nothing.
-            data.resize(keep ? static_cast<size_t>(padded) : 0);
-            if (keep) {
-                if (padded > 0 && !stream.read(data.data(), static_cast<size_t>(padded))) {
-                    return fail(stream.error());
-                }
-                data.resize(static_cast<size_t>(size));
-                return {};
-            }
-            unsigned char skip[kBlock];
-            // padded is a multiple of kBlock, so left reaches exactly zero.
-            for (std::uint64_t left = padded; left > 0; left -= kBlock) {
-                if (!stream.read(skip, kBlock)) return fail(stream.error());
-            }
-            return {};
-        };
-
         if (type == 'L' || type == 'x') {
             // Name entries are held in memory, so they are capped at 64 KiB and do not count
             // towards the byte limit.
             if (size > 64 * 1024) return fail(refused);
-            if (auto read = read_content(true); !read) return read;
-            std::string text(data.begin(), data.end());
+            std::string text;
+            const auto keep = [&text](const unsigned char* piece, size_t length) -> Result<void> {
+                text.append(reinterpret_cast<const char*>(piece), length);
+                return {};
+            };
+            if (auto read = for_each_piece(stream, size, buffer, keep); !read) return read;
             if (type == 'L') {
                 // Constructing from c_str stops at the first NUL, dropping the name's terminator
                 // and padding.
@@ -302,7 +351,7 @@
         }
         // Global pax headers are skipped.
         if (type == 'g') {
-            if (auto read = read_content(false); !read) return read;
+            if (auto skipped = skip_content(stream, size, buffer); !skipped) return skipped;
             continue;
         }
         const std::string relative = safe_relative(name);
@@ -319,7 +368,7 @@
                 }
                 folders.insert(target);
             }
-            if (auto read = read_content(false); !read) return read;
+            if (auto skipped = skip_content(stream, size, buffer); !skipped) return skipped;
             continue;
         }
         // Links, devices and every other type are refused, as is a file named ".".
@@ -331,41 +380,7 @@
         folders.insert(parent_path(target));
         // Only the owner's execute bit carries over: 0755 becomes 0700 and 0644 becomes 0600.
         const mode_t file_mode = (mode & 0100) != 0 ? 0700 : 0600;
-        // O_EXCL and O_NOFOLLOW make any existing path fail instead of being written through, so a
-        // repeated file name is caught here.
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
-        if (out < 0) {
-            if (errno == EEXIST) return fail("the update package holds the same file twice");
-            return fail("the update could not be unpacked: " + os_error_text(errno));
-        }
-        std::string failure;
-        unsigned char chunk[kBlock];
-        // Reads whole blocks but writes only the `take` bytes still owed: 1000 bytes are written
-        // as 512 and then 488, and the last block's padding is consumed unwritten.
-        for (std::uint64_t left = size; left > 0 && failure.empty();) {
-            if (!stream.read(chunk, kBlock)) {
-                failure = stream.error();
-                break;
-            }
-            const size_t take = static_cast<size_t>(std::min<std::uint64_t>(left, kBlock));
-            size_t done = 0;
-            while (done < take) {
-                const ssize_t w = ::write(out, chunk + done, take - done);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    failure = "the update could not be unpacked: " + os_error_text(errno);
-                    // This break leaves only the write loop; the outer loop stops on the non-empty
-                    // failure.
-                    break;
-                }
-                done += static_cast<size_t>(w);
-            }
-            left -= take;
-        }
-        // Each file is flushed before it is closed, so the folder flush below covers whole files.
-        if (failure.empty() && ::fsync(out) != 0) failure = "the update could not be unpacked: " + os_error_text(errno);
-        ::close(out);
-        if (!failure.empty()) return fail(failure);
+        if (auto written = write_file(stream, target, file_mode, size, buffer); !written) return written;
         // Counted only once the file is fully written; the limit check above uses this running
         // total.
         unpacked += size;
